The watching thread asks every blocked request's abort check while it holds the one lock that all requests share. If one request's check is slow, or waits on a lock of its own, every other request has to wait before it can start or finish a network call, although it has nothing to do with that check. Closing an aborted request's handle holds the others up in the same way. One request's check or close should delay only that request. It must stay safe to delete a check once it has been replaced, and a request once it has been destroyed.

The watching thread wakes after a slice, takes `lock`, and walks `blocked_`. For each watch with a handle and a check it calls `IsAborted()`, and on a true answer it calls `WinHttpCloseHandle`. Both calls happen inside the critical section. The lock is a member of the single process-wide watcher, so it is shared by every request in the program, not just the one being asked.

`IsAborted()` is not code of this layer. The interface asks only that it be callable from another thread. It makes no promise about speed, and an implementation may well take a mutex of the download it belongs to. `Add` is called under the same lock, and so is `Remove`, which means that one slow answer stops unrelated requests at both ends of their blocking calls. Requests bracket their network calls with `Begin` and `End`, so this lands directly on the transfer path.

There is also a worse case than slowness. Suppose a check waits for a mutex M, and a thread that holds M calls `End` on a different request. The watcher then holds `lock` and waits for M, while the other thread holds M and waits for `lock`. Neither can move, although the two requests have nothing in common.

The obvious repair is to copy the check pointer, leave the lock, and call the check. That alone is wrong, because the lock currently does a second job. When `SetCheck(nullptr)` returns today, the watcher cannot be inside the old check, since it would have to hold the lock to be there. A caller may therefore delete the check at once. The destructor relies on the same exclusion for the watch itself. Whatever replaces the long hold has to keep both guarantees.

So the watcher records which watch it is working on in `asking_`, set and cleared under the lock, and a condition variable `released_` announces when it lets go. `WaitUntilReleased` sleeps only while `asking_` is the caller's own watch. The guarantee that matters stays, but it now applies to one request instead of all of them.

A lock inside each `HttpWatch` would express the same idea, but it needs a new member in the class declaration and adds a second lock order to reason about. Reference-counting the checks would change the ownership rule, which says that the check is not owned. One pointer is enough because there is a single watching thread, so at most one watch is being asked at any moment. `SleepConditionVariableCS` works directly with the existing `CRITICAL_SECTION`, so the lock itself can stay what it is.

Once the lock is given up in the middle of a round, `blocked_` can change under the loop, and a `push_back` from `Add` could invalidate its iterators. `Run` therefore copies the list into `round` and walks the copy. `Ask` first looks the pointer up in `blocked_`, before it dereferences anything, because the watch may have ended its call or been destroyed since the copy was made. If a new watch happens to sit at the same address and is blocked, asking it is correct as well.

`Remove` erases the watch first, then sets `recent_`, and only then waits. With this order the watcher cannot pick the watch up again in a later step of the round. `End` reads `cancelled_` after `Remove` returns, and the destructor reads `handle_` after it, so both see the result of a check that was still running when they arrived. An abort answered just as the call comes back is still reported as a cancellation, as it is now.

The close moves out of the lock too. `Ask` clears `handle_` and sets `cancelled_` under the lock, and then calls `WinHttpCloseHandle` without it while `asking_` still names the watch. This matters for the destructor: if it could finish while the close was running, a status callback for the closing handle might reach a request that is already gone. Because `asking_` is cleared only after the close returns, the destructor cannot get past `Remove` before that.

Take request A, whose check needs 400 ms to answer false, and request B, which wants to start a call 10 ms after that check began. Under the present lines B waits for the lock for about 390 ms before `Add` can run. Under the new lines the lock is free while the check runs, so B is put on the list at once. The same holds if B is finishing a call: `asking_` is A, so the loop in `WaitUntilReleased` does not sleep at all.

Now let A's own thread call `SetCheck(nullptr)` 100 ms into that same check. At present it waits the remaining 300 ms or so for the lock. Under the new lines it gets the lock immediately, stores the null, finds `asking_` equal to A, and sleeps until the watcher releases it, which is again about 300 ms. The request with the slow check still pays for it, and that is what makes deleting the check safe afterwards.

One case needs care: a check that calls `SetCheck` on its own request from inside `IsAborted()`. Today this works, because a critical section can be entered again by the thread that owns it. With the new wait, the watching thread would sleep until it released itself, which never happens. `_beginthreadex` can store the thread's id, so `threadId_` is filled there, under the lock that `Add` is called with, and `WaitUntilReleased` returns immediately on that thread. `Ask` keeps its own copy of the check pointer, so replacing the member during the call does no harm.

The checks still run one after another on one thread, so a slow one also postpones the next question to the requests behind it in the round. That is already so today, and it delays noticing an abort, not the transfer itself. A thread per request would cure it, but at a price that seems out of proportion for a check which normally just reads a flag. The idle logic is unaffected, since a call added during a round is in `blocked_` when the thread next decides whether to park.

A test should use a check that blocks on an event. While it blocks, a second watch must be able to go through `Begin` and `End`, and `SetCheck(nullptr)` on the first watch must not return until the event is set. A second test should let the check answer true while `End` is already waiting, and expect `End` to return true and `Handle()` to be null. A third should call `SetCheck(nullptr)` from within the check and expect the watching thread to go on serving other requests.

@@ -13,6 +13,12 @@
 
 // The process-wide watching thread. It is made on first need and lives until
 // the process ends, so nothing ever waits for it to stop.
+//
+// The lock is shared by every request, so it is never held while a check
+// runs or a handle closes: either may take long or wait for locks of its own.
+// Instead the thread notes the one watch it is busy with, and whoever wants
+// to take that watch or its check away waits until the thread is done with
+// it. Other requests go on meanwhile.
 class HttpWatcher {
  public:
   static HttpWatcher* Get() {
@@ -20,6 +26,9 @@
     return watcher;
   }
 
+  // Guards the watcher's state and the members of every HttpWatch. Held
+  // only for moments. Must not be held twice by a thread that calls Remove
+  // or WaitUntilReleased, which give it up once while they wait.
   CRITICAL_SECTION lock;
 
   // Called under the lock. Only a watcher parked without a time-out needs
@@ -30,21 +39,37 @@
     blocked_.push_back(w);
     if (thread_ == nullptr) {
       thread_ = reinterpret_cast<HANDLE>(
-          _beginthreadex(nullptr, 0, &HttpWatcher::Main, this, 0, nullptr));
+          _beginthreadex(nullptr, 0, &HttpWatcher::Main, this, 0, &threadId_));
     }
     if (parked_) {
       parked_ = false;
       SetEvent(wake_);
     }
   }
+
+  // Called under the lock. The watch is off the list before the wait, so the
+  // thread does not turn to it again; on return it no longer uses it.
   void Remove(HttpWatch* w) {
     blocked_.erase(std::remove(blocked_.begin(), blocked_.end(), w), blocked_.end());
     recent_ = true;
+    WaitUntilReleased(w);
+  }
+
+  // Called under the lock, which is given up while waiting. Returns once the
+  // watching thread is neither asking the check of `w` nor closing its
+  // handle. A check that gets here from its own IsAborted runs on the
+  // watching thread and must not wait for itself.
+  void WaitUntilReleased(const HttpWatch* w) {
+    if (GetCurrentThreadId() == threadId_) return;
+    while (asking_ == w) {
+      SleepConditionVariableCS(&released_, &lock, INFINITE);
+    }
   }
 
  private:
   HttpWatcher() {
     InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&released_);
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
 
@@ -53,7 +78,33 @@
     return 0;
   }
 
+  // Asks the check of `w` and closes the handle if it answers true. Called
+  // under the lock, which is given up during both; asking_ keeps the watch
+  // and its check alive until the thread is done with them.
+  void Ask(HttpWatch* w) {
+    // The call may have ended, and the watch be gone, since the round began.
+    if (std::find(blocked_.begin(), blocked_.end(), w) == blocked_.end()) return;
+    if (w->handle_ == nullptr || w->check_ == nullptr) return;
+    HttpAbortCheck* const check = w->check_;
+    asking_ = w;
+    LeaveCriticalSection(&lock);
+    const bool aborted = check->IsAborted();
+    EnterCriticalSection(&lock);
+    if (aborted) {
+      HINTERNET h = w->handle_;
+      w->handle_ = nullptr;
+      w->cancelled_ = true;
+      LeaveCriticalSection(&lock);
+      // Windows ends the blocked call with ERROR_WINHTTP_OPERATION_CANCELLED.
+      WinHttpCloseHandle(h);
+      EnterCriticalSection(&lock);
+    }
+    asking_ = nullptr;
+    WakeAllConditionVariable(&released_);
+  }
+
   void Run() {
+    std::vector<HttpWatch*> round;
     for (;;) {
       EnterCriticalSection(&lock);
       // Parked only after a slice with nothing to watch, so that a download
@@ -65,14 +116,9 @@
       // Only Add ends a wait without a time-out, and it clears parked_.
       WaitForSingleObject(wake_, idle ? INFINITE : kSliceMs);
       EnterCriticalSection(&lock);
-      for (HttpWatch* w : blocked_) {
-        if (w->handle_ == nullptr || w->check_ == nullptr) continue;
-        if (!w->check_->IsAborted()) continue;
-        // Windows ends the blocked call with ERROR_WINHTTP_OPERATION_CANCELLED.
-        WinHttpCloseHandle(w->handle_);
-        w->handle_ = nullptr;
-        w->cancelled_ = true;
-      }
+      // A copy, since calls come and go whenever Ask gives up the lock.
+      round = blocked_;
+      for (HttpWatch* w : round) Ask(w);
       LeaveCriticalSection(&lock);
     }
   }
@@ -82,6 +128,13 @@
   // during the last slice.
   bool parked_ = false;
   bool recent_ = false;
+  // Under the lock: the watch whose check is being asked or whose handle is
+  // being closed, null between two of them. released_ is signalled each time
+  // it becomes null.
+  HttpWatch* asking_ = nullptr;
+  CONDITION_VARIABLE released_;
+  // The watching thread's id, 0 (no thread's id) before it is made.
+  unsigned threadId_ = 0;
   HANDLE wake_;
   HANDLE thread_ = nullptr;
 };
@@ -91,6 +144,7 @@
 HttpWatch::~HttpWatch() {
   HttpWatcher* watcher = HttpWatcher::Get();
   EnterCriticalSection(&watcher->lock);
+  // Read the handle only afterwards: the watcher may have been closing it.
   watcher->Remove(this);
   HINTERNET h = handle_;
   handle_ = nullptr;
@@ -105,6 +159,8 @@
   HttpWatcher* watcher = HttpWatcher::Get();
   EnterCriticalSection(&watcher->lock);
   check_ = check;
+  // The caller may delete the earlier check as soon as this returns.
+  watcher->WaitUntilReleased(this);
   LeaveCriticalSection(&watcher->lock);
 }
 
@@ -119,6 +175,7 @@
 bool HttpWatch::End() {
   HttpWatcher* watcher = HttpWatcher::Get();
   EnterCriticalSection(&watcher->lock);
+  // Waits for an answer still pending, so that cancelled_ is final below.
   if (blocking_) watcher->Remove(this);
   blocking_ = false;
   bool cancelled = cancelled_;
